The version-record reader promises to handle ELF files of 32 or 64 bits in either byte order, but its tests build only little-endian records, and their ELF files all come from the one probe library. A mistake in big-endian parsing or in the 32-bit header layout would go unnoticed. Please run the well-formed and malformed record checks in both byte orders, and test reading from ELF files of both classes and both byte orders. That should include the reported byte order, the size limit, a missing section and cut files. Existing checks must stay.

The parser takes a second argument, `bigEndian`, which defaults to false, and the record is documented as following the byte order of the ELF file that holds it. The present tests never use that argument. `MakeRecord` is described as building a little-endian record, `Put32` writes the lowest byte first, and the calls to `ParseVersionRecord` in the parse test and the malformed-record test pass only the bytes. Half of the parser's contract is therefore not exercised by these two tests.

The same gap exists one level up. `ReadElfSection` is declared to accept 32-bit and 64-bit files in either byte order, but the damaged files come from the probe library, which is built for one platform and so has one class and one byte order. The offsets in an ELF header differ between the classes: the section header offset is at byte 40 in a 64-bit file and at byte 32 in a 32-bit one. A wrong 32-bit offset in the reader would not make a test based on a 64-bit library fail.

The cause is that the helpers have a fixed byte order, not that the checks are poor. The checks on lengths, translation counts and unterminated strings make sense in both orders. I therefore want to keep them and give the helpers a byte order, rather than write a second set of big-endian tests that could drift away from the first.

For the helper, I replace `Put32` with `Put`, which takes a size, a 64-bit value and the byte order. The record needs two-byte and four-byte fields, and the ELF headers also need eight-byte ones, so one function with a size covers them all. Inside it, byte `i` of the value goes to position `i` for little-endian and to `size - 1 - i` for big-endian. I leave `bigEndian` without a default, because a forgotten argument should be a compile error and not a quietly little-endian field.

`MakeRecord` currently sets the layout number and the translation count through single bytes at offsets 12 and 14, and appends the translation pair as a literal of four bytes. Both are little-endian by construction. With the new helper these become two-byte values, and the array starts four bytes longer so that the pair can be written in place after the 68-byte header. The little-endian result has the same bytes as before, so the existing expectations remain valid.

To run the record tests in both orders I use a parameterized fixture, `VersionRecordByteOrder`, with `::testing::Bool()`. A loop inside each test would also work, but an `ASSERT_TRUE` failing in the first order would then hide the second, and the whole body would need another level of indentation. The visible cost is that the two tests move from the `VersionRecord` suite to the new one, each reported once per order. Anyone filtering by the old full name has to adapt the filter.

A concrete value shows what the parameter brings. The record in the malformed-record test is 109 bytes long, so its length field holds 6D 00 00 00 today. In big-endian form it holds 00 00 00 6D. Read in the wrong order, either field means 0x6D000000, far more than 109 bytes, and the parser is documented to refuse a length beyond the bytes. I pin that down by parsing the good record with `!bigEndian` and expecting nothing back.

The file version is another useful example. `fileVersionMS` is expected to be 0x00010002, which is stored as 02 00 01 00 in little-endian and 00 01 00 02 in big-endian. If the parser ignored its argument for that word, it would return 0x02000100 for the big-endian record, and the existing expectation would fail once the test runs with the parameter set to true. The translation pair, 0x0409 and 1200, gives the same protection for the two-byte fields.

Two of the malformed cases need no byte order of their own. Setting bytes 14 and 15 to 0xFF gives the same count both ways, and so does a length of 0xFFFFFFFF. The comment beside the first one speaks of 255 pairs, though, while the two bytes together make 65535, so I correct it. The length of 10 and the two rewritten lengths do depend on the order and have to be written through `Put` with the parameter, otherwise the big-endian run would test an enormous length instead of the intended one.

For the files, I build a small ELF image in memory with `MakeElf`. Using a big-endian or 32-bit library would require another toolchain or a binary checked into the tree, and flipping the class byte of the probe library would only produce a damaged file. A made image needs only a header, the content, a section name table and three section headers, the first of which stays empty as the format requires. I align the header table to eight bytes so that the image is well formed even for a strict reader.

The offsets in `MakeElf` can follow from the class. With a word of 8 or 4 bytes, the section header offset is at `24 + 2 * word`, which gives 40 and 32. The last three header fields sit 6, 4 and 2 bytes before the end of a header of 64 or 52 bytes. In a section header, the offset and size fields are at `8 + 2 * word` and `8 + 3 * word`. This avoids two parallel tables of numbers, and short comments name each field.

The new reading test calls `ReadElfSection` directly, because its size limit and its reported byte order do not show in the result of `ReadVersionRecord`. The made record is 93 bytes long: 72 for the header and translation pair, 12 for the name, 8 for the value and 1 for the closing zero. A limit of 93 must return exactly those bytes, and a limit of 92 must return nothing, since the section is refused only when it is larger than the limit. I set the output flag to the opposite order before the call, so that a reader which never writes it is caught.

Cut files need some care over what can fairly be expected. Losing only the last few bytes of the image removes unimportant fields of the final section header, and the documented contract does not spell out that case precisely. I therefore leave at least 64 bytes off each time. That always removes the whole header of the name table, which is the last of the three, in both classes. Without it no section can be found by name, so nothing must come back. The complete file is read first, so that the refusals cannot pass merely because the image itself is bad.

The tests rest on the documented behaviour of the reader, and I expect them to pass with the program as it stands. If a big-endian or 32-bit case fails, it most likely points to a real fault in the reader, though the header offsets in `MakeElf` should be checked first. The opening comment also has to say that records come in either byte order and explain why made files exist beside the probe library.

@@ -1,11 +1,14 @@
 /*
  * Checks the version-record parser and the reader that finds a record inside a built library file.
- * MakeRecord builds a little-endian record in memory: a header starting with the magic, one
+ * MakeRecord builds a record in memory in either byte order: a header starting with the magic, one
  * translation pair, then zero-terminated key and value strings closed by an extra zero, with the
  * total length at offset 8. The parser must refuse any record whose length, translation count or
  * strings run past its bytes, and it must return on every truncation. The CorruptElf tests feed
  * ReadVersionRecord damaged copies of the probe library. Cut files must yield nothing; for the
  * other damage, the test only requires that the read returns.
+ * The probe library has only the class and byte order of the platform it is built for. MakeElf
+ * therefore builds small ELF files of 32 and 64 bits in both byte orders, which are read whole and
+ * cut.
  */
 #include "support/VersionRecord.h"
 
@@ -32,37 +35,86 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Writes v little-endian at `at`; the array must already hold those four bytes.
-void Put32(QByteArray& b, qsizetype at, quint32 v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// A well-formed little-endian record with the given strings.
-QByteArray MakeRecord(const QList<QPair<QByteArray, QByteArray>>& strings) {
-  QByteArray b(kVersionRecordHeaderSize, '\0');
+// Writes the low `size` bytes of v at `at` in the given byte order; the array must already hold
+// those bytes.
+void Put(QByteArray& b, qsizetype at, int size, quint64 v, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    b[at + (bigEndian ? size - 1 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// A well-formed record with the given strings, in the given byte order.
+QByteArray MakeRecord(const QList<QPair<QByteArray, QByteArray>>& strings, bool bigEndian) {
+  // The header and, after it, room for one translation pair.
+  QByteArray b(kVersionRecordHeaderSize + 4, '\0');
   std::memcpy(b.data(), kVersionRecordMagic, 8);
-  b[12] = 1;
-  b[14] = 1;
+  Put(b, 12, 2, 1, bigEndian);  // layout number
+  Put(b, 14, 2, 1, bigEndian);  // number of translation pairs
   // The fixed-info signature at offset 16 and the file version's high word at offset 24 are what
   // the parse test reads back.
-  Put32(b, 16, kFixedInfoSignature);
-  Put32(b, 24, 0x00010002);
-  // One translation pair as two little-endian 16-bit values, which the parse test reads as 0x0409
-  // and 1200.
-  b.append("\x09\x04\xB0\x04", 4);
+  Put(b, 16, 4, kFixedInfoSignature, bigEndian);
+  Put(b, 24, 4, 0x00010002, bigEndian);
+  // The translation pair is two 16-bit values: language, then code page.
+  Put(b, kVersionRecordHeaderSize, 2, 0x0409, bigEndian);
+  Put(b, kVersionRecordHeaderSize + 2, 2, 1200, bigEndian);
   for (const auto& s : strings) {
     b.append(s.first).append('\0').append(s.second).append('\0');
   }
   // The extra zero ends the string list.
   b.append('\0');
   // The length is written last so that it covers every byte appended above.
-  Put32(b, 8, static_cast<quint32>(b.size()));
+  Put(b, 8, 4, static_cast<quint64>(b.size()), bigEndian);
   return b;
 }
 
-TEST(VersionRecord, ParsesAWellFormedRecord) {
-  const QByteArray b = MakeRecord({{"CompanyName", "Qel"}, {"Comments", ""}, {"FileDescription", "Ä test"}});
-  const auto r = ParseVersionRecord(b);
+// A minimal ELF file of the given class and byte order: the ELF header, `content` as the version
+// section, the section name table and, at the end, three section headers.
+QByteArray MakeElf(const QByteArray& content, bool is64, bool bigEndian) {
+  const int word = is64 ? 8 : 4;  // bytes of an address or offset
+  const int headerSize = is64 ? 64 : 52;
+  const int entrySize = is64 ? 64 : 40;
+  QByteArray names(1, '\0');
+  names.append(kVersionSectionName).append('\0').append(".shstrtab").append('\0');
+  const qsizetype namesAt = headerSize + content.size();
+  const qsizetype tableAt = (namesAt + names.size() + 7) / 8 * 8;  // aligned to 8 bytes
+
+  QByteArray b(tableAt + 3 * entrySize, '\0');
+  b.replace(0, 4, "\x7F" "ELF");
+  b[4] = is64 ? 2 : 1;
+  b[5] = bigEndian ? 2 : 1;
+  b[6] = 1;
+  b.replace(headerSize, content.size(), content);
+  b.replace(namesAt, names.size(), names);
+  Put(b, 16, 2, 3, bigEndian);                       // e_type: shared object
+  Put(b, 20, 4, 1, bigEndian);                       // e_version
+  Put(b, 24 + 2 * word, word, tableAt, bigEndian);   // e_shoff
+  Put(b, headerSize - 12, 2, headerSize, bigEndian);  // e_ehsize
+  Put(b, headerSize - 6, 2, entrySize, bigEndian);   // e_shentsize
+  Put(b, headerSize - 4, 2, 3, bigEndian);           // e_shnum
+  Put(b, headerSize - 2, 2, 2, bigEndian);           // e_shstrndx
+  // Section 0 stays all zero, as the format requires.
+  const auto section = [&](int index, int name, int type, qsizetype at, qsizetype size) {
+    const qsizetype entry = tableAt + index * entrySize;
+    Put(b, entry, 4, name, bigEndian);                    // sh_name
+    Put(b, entry + 4, 4, type, bigEndian);                // sh_type
+    Put(b, entry + 8 + 2 * word, word, at, bigEndian);    // sh_offset
+    Put(b, entry + 8 + 3 * word, word, size, bigEndian);  // sh_size
+  };
+  section(1, 1, 1, headerSize, content.size());  // program data
+  section(2, 1 + static_cast<int>(sizeof(kVersionSectionName)), 3, namesAt, names.size());  // string table
+  return b;
+}
+
+// Runs each test once per byte order; the parameter is true for big-endian.
+class VersionRecordByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, VersionRecordByteOrder, ::testing::Bool());
+
+TEST_P(VersionRecordByteOrder, ParsesAWellFormedRecord) {
+  const bool bigEndian = GetParam();
+  const QByteArray b =
+      MakeRecord({{"CompanyName", "Qel"}, {"Comments", ""}, {"FileDescription", "Ä test"}}, bigEndian);
+  const auto r = ParseVersionRecord(b, bigEndian);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->signature, kFixedInfoSignature);
   EXPECT_EQ(r->fileVersionMS, 0x00010002u);
@@ -77,39 +129,42 @@
   EXPECT_FALSE(r->String(QStringLiteral("ProductName")));
 }
 
-TEST(VersionRecord, RejectsMalformedRecordsAndSurvivesEveryTruncation) {
-  const QByteArray good = MakeRecord({{"CompanyName", "Qel"}, {"ProductName", "Pictavo"}});
+TEST_P(VersionRecordByteOrder, RejectsMalformedRecordsAndSurvivesEveryTruncation) {
+  const bool bigEndian = GetParam();
+  const QByteArray good = MakeRecord({{"CompanyName", "Qel"}, {"ProductName", "Pictavo"}}, bigEndian);
+  // Read in the other byte order, the length is far beyond the end of the record.
+  EXPECT_FALSE(ParseVersionRecord(good, !bigEndian));
   for (qsizetype n = 0; n < good.size(); ++n) {
     QByteArray cut = good.left(n);
     // Each prefix still claims the full length, or below 12 bytes has no complete length field, so
     // every one must be refused.
-    EXPECT_FALSE(ParseVersionRecord(cut)) << n;  // the length field points past the end
+    EXPECT_FALSE(ParseVersionRecord(cut, bigEndian)) << n;  // the length field points past the end
     if (n >= 12) {
       // With the length rewritten to n, the record claims only what is there, and the parser must
       // stop at the true end.
-      Put32(cut, 8, static_cast<quint32>(n));  // claims exactly what is there
-      ParseVersionRecord(cut);                  // may parse or not; must not read past it
+      Put(cut, 8, 4, static_cast<quint64>(n), bigEndian);  // claims exactly what is there
+      ParseVersionRecord(cut, bigEndian);                  // may parse or not; must not read past it
     }
   }
   QByteArray bad = good;
   bad[0] = 'X';
-  EXPECT_FALSE(ParseVersionRecord(bad));
+  EXPECT_FALSE(ParseVersionRecord(bad, bigEndian));
   bad = good;
-  bad[14] = '\xFF';  // 255 translation pairs: more than the record holds
+  bad[14] = '\xFF';  // 65535 translation pairs: more than the record holds
   bad[15] = '\xFF';
-  EXPECT_FALSE(ParseVersionRecord(bad));
+  EXPECT_FALSE(ParseVersionRecord(bad, bigEndian));
   bad = good;
   // The largest length claims far more than the array holds.
-  Put32(bad, 8, 0xFFFFFFFFu);
-  EXPECT_FALSE(ParseVersionRecord(bad));
+  Put(bad, 8, 4, 0xFFFFFFFFu, bigEndian);
+  EXPECT_FALSE(ParseVersionRecord(bad, bigEndian));
   bad = good;
   // A length of 10 is shorter than the header fields written above.
-  Put32(bad, 8, 10);
-  EXPECT_FALSE(ParseVersionRecord(bad));
+  Put(bad, 8, 4, 10, bigEndian);
+  EXPECT_FALSE(ParseVersionRecord(bad, bigEndian));
   // A string without its zero before the end of the record.
   bad = good.left(good.size() - 2);
-  Put32(bad, 8, static_cast<quint32>(bad.size()));
-  EXPECT_FALSE(ParseVersionRecord(bad));
+  Put(bad, 8, 4, static_cast<quint64>(bad.size()), bigEndian);
+  EXPECT_FALSE(ParseVersionRecord(bad, bigEndian));
 }
 
 TEST(VersionRecord, ReadsTheRecordOfABuiltLibrary) {
@@ -117,6 +172,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->String(QStringLiteral("CompanyName")), QStringLiteral("Qel"));
   EXPECT_EQ(r->fileType, 2u);
+}
+
+TEST_P(VersionRecordByteOrder, ReadsElfFilesOfBothClasses) {
+  const bool bigEndian = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/made.so";
+  const QByteArray record = MakeRecord({{"CompanyName", "Example"}}, bigEndian);
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+    WriteFile(path, MakeElf(record, is64, bigEndian));
+    // Starts with the wrong answer, so that the reader has to set it.
+    bool order = !bigEndian;
+    const auto section = ReadElfSection(path, kVersionSectionName, record.size(), &order);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, record);
+    EXPECT_EQ(order, bigEndian);
+    // The section is one byte larger than this limit.
+    EXPECT_FALSE(ReadElfSection(path, kVersionSectionName, record.size() - 1));
+    EXPECT_FALSE(ReadElfSection(path, ".absent", record.size()));
+    const auto r = ReadVersionRecord(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fileVersionMS, 0x00010002u);
+    EXPECT_EQ(r->String(QStringLiteral("CompanyName")), QStringLiteral("Example"));
+  }
 }
 
 class CorruptElf : public ::testing::Test {
@@ -209,4 +289,16 @@
   SUCCEED();
 }
 
+TEST_F(CorruptElf, TruncatedFilesOfBothClassesAndByteOrders) {
+  for (const bool is64 : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      const QByteArray elf = MakeElf(MakeRecord({{"Comments", "made"}}, bigEndian), is64, bigEndian);
+      ASSERT_TRUE(Read(elf));
+      // Losing 64 bytes or more takes away the last section header, the one of the name table,
+      // without which no section can be found by name.
+      for (qsizetype n = 0; n <= elf.size() - 64; ++n) EXPECT_FALSE(Read(elf.left(n))) << n;
+    }
+  }
+}
+
 }  // namespace
